When FIREBIRD_LOCK names an existing folder and FIREBIRD_TMP is unset, starting the program resets that folder's permissions to owner-only. A lock folder deliberately shared with a group then shuts the other accounts out. Start-up should leave the permissions of an existing, environment-named lock folder as they are. A missing one should still be created owner-only, and the program's own folders should stay private.

`prepare()` picks the lock and temp folders separately: each comes from its environment variable if that is set, and otherwise from a subfolder of `root`. It then passes both to `prepareIn()`, which cannot tell a folder the user named from one the program chose. `prepareIn()` creates both folders and unconditionally sets the lock folder to read, write and execute for the owner only. That is right for `root + "/lock"`, but wrong for a folder that somebody set up on purpose and named in FIREBIRD_LOCK.

Take FIREBIRD_LOCK=/srv/fb/lock, a folder with mode 0770 owned by the current user, with FIREBIRD_TMP unset. Today `lock` becomes /srv/fb/lock, `temp` becomes `root + "/tmp"`, and the `setPermissions` call in `prepareIn()` turns 0770 into 0700. Other members of the group can no longer enter the folder, so they cannot share locks through it. With the new lines the mode stays 0770, and the temp folder is still `root + "/tmp"`. If the folder belongs to another account, the permission change normally fails and its result is ignored, so the damage occurs when the folder's owner starts the program.

I don't want to drop the permission change from `prepareIn()` itself. The benchmarks and the test support code call it with explicit folders, and they should keep getting a private lock folder. The distinction belongs in `prepare()`, the place that knows where each path came from. So `prepare()` does its own set-up instead of delegating, and a small file-local helper, `makePrivate()`, holds the step of creating a folder and restricting it to its owner. `prepareIn()` uses it for the lock folder, and `prepare()` uses it for `root` and, where appropriate, for the lock folder.

The remaining question is a named lock folder that does not exist yet. Today it is created with owner-only permissions, and I keep that, because there is no earlier choice of permissions to respect. The condition is therefore that the lock folder is made private if the environment does not name it, or if it is missing. With FIREBIRD_LOCK unset, `root + "/lock"` is made private on every start, as it is now. The temp folder needs no such condition: only `mkpath` is applied to it, and that leaves an existing folder's permissions alone. I also write a variable back only when it was unset, since a named one already holds the value the engine should read.

A test should run `prepare()` in a fresh process, because it alters the environment and redirects standard input. It should set FIREBIRD_LOCK to an existing 0770 folder, leave FIREBIRD_TMP unset, and check that the mode is unchanged and FIREBIRD_TMP is filled in. A second case should name a missing lock folder and expect it to exist with mode 0700. A third, with FIREBIRD_LOCK unset, should expect the program's own lock folder to be 0700.

@@ -16,11 +16,21 @@
 
 namespace FbEnvironment {
 
+namespace {
+
+// Creates `folder` when it is missing and closes it to everybody but the user.
+void makePrivate(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 void prepareIn(const QString &lockFolder, const QString &tempFolder)
 {
-    QDir().mkpath(lockFolder);
+    makePrivate(lockFolder);
     QDir().mkpath(tempFolder);
-    QFile::setPermissions(lockFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder));
     qputenv("FIREBIRD_TMP", QFile::encodeName(tempFolder));
 }
@@ -63,11 +73,20 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
     const QString root = base + QStringLiteral("/kalvor-firebird");
-    QDir().mkpath(root);
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString lock = qEnvironmentVariableIsSet("FIREBIRD_LOCK") ? qEnvironmentVariable("FIREBIRD_LOCK") : root + QStringLiteral("/lock");
-    const QString temp = qEnvironmentVariableIsSet("FIREBIRD_TMP") ? qEnvironmentVariable("FIREBIRD_TMP") : root + QStringLiteral("/tmp");
-    prepareIn(lock, temp);
+    makePrivate(root);
+    const bool lockNamed = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+    const bool tempNamed = qEnvironmentVariableIsSet("FIREBIRD_TMP");
+    const QString lock = lockNamed ? qEnvironmentVariable("FIREBIRD_LOCK") : root + QStringLiteral("/lock");
+    const QString temp = tempNamed ? qEnvironmentVariable("FIREBIRD_TMP") : root + QStringLiteral("/tmp");
+    // A lock folder that the environment names may be shared with other users
+    // on purpose, so one that exists already keeps its permissions.
+    if (!lockNamed || !QDir(lock).exists())
+        makePrivate(lock);
+    QDir().mkpath(temp);
+    if (!lockNamed)
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
+    if (!tempNamed)
+        qputenv("FIREBIRD_TMP", QFile::encodeName(temp));
 }
 
 void shutdown(unsigned timeoutMs)
